The gauge tests in CSpeedWndTest mix what they expect with how they get at it. The gauge's size and centre appear as bare numbers in several places, the test of the large dial picks its pixel separately from the needle check, and the missing-dial test spends most of its first half on a timer callback that closes a modal box. Please restructure this so that the geometry is stated once, relative to the dial's own size, and the tests read as expectations. Every existing check must stay, probing the same pixels and texts as today.

The tests look at the gauge through painted pixels, and the knowledge of where those pixels lie is scattered. The fixture resizes its gauge to 240 by 240, the missing-dial test resizes a second gauge to the same numbers, NeedleAt adds its offsets to a literal 120, and the large-dial test reads the point (120, 40). All of these follow from one fact, the width and height of the dial picture, yet nothing in the present lines connects them.

CSpeedWnd already publishes that fact as kDialSize, which is 240, and it draws the dial at the window's centre. A gauge of exactly that size therefore has the dial's centre at half of kDialSize in both directions. If the tests take the size and the centre from this constant, the literals 240 and 120 no longer have to agree by hand.

For the size, I prefer a small subclass in the test file, DialSizedGauge, whose constructor resizes itself to kDialSize. Both the fixture's gauge and the fresh one in the missing-dial test need the same preparation, and neither can be useful to these checks before it has happened. A free function that resizes a given gauge would also work, but each user would still have to remember to call it. Resizing slightly earlier, before the fixture writes its track file, should make no difference, because the widget is not shown and the file does not depend on it.

For the pixels, I want one fixture function, PixelAt, which takes a direction in degrees and a radius, grabs the gauge and returns the colour at that point. It keeps the present conversion to radians, the subtraction of the sine and the truncation by static_cast<int>. NeedleAt then becomes a single expression that asks whether PixelAt at radius 60 is needle red.

The large-dial check fits the same function. Its point (120, 40) lies 80 pixels straight above the centre, so it is direction 90 at radius 80. Written that way, it uses the same vocabulary as the needle checks, and the separate local image goes away. The comparison itself, a grey value below 100, stays as it is.

Two inputs show that the probed pixels do not move. For 220 degrees at radius 60, the cosine term is about -45.96 and the sine term about -38.57, so the present lines compute 74.04 and 158.57 and read the pixel (74, 158). PixelAt starts from 240 / 2.0, which is 120.0, and arrives at the same two values and the same pixel. Rounding instead of truncating would shift the second coordinate to 159, which is why I keep the cast.

The second input is the dark face. At 90 degrees and radius 80 the sine is 1, so y is 120 - 80 = 40. The cosine of the floating-point angle is a tiny positive number rather than exactly zero, so x is 120 or imperceptibly more, and truncation gives 120. Had that residue been negative, truncation could have produced 119, so this case deserves the explicit look. The result is (120, 40), the point that the test reads today.

The other piece of buried mechanics is the modal box. The missing-dial test creates a string list and a timer, connects a lambda that finds the active CXDialogTemplate, collects the label texts containing "Fail to load" and clicks OK, and then starts the timer at 10 ms. Only after all of that does the gauge under test appear. A reader has to get through the event-loop trick before learning what is being verified.

I move that into a class of its own, LoadFailureBoxes, which starts watching in its constructor and hands out the collected texts through Texts(). This follows the shape of HubTap in the charts fixture header, which also begins to listen when it is constructed and stops when it goes. A function in the fixture that starts a timer would need the list and the timer as fixture members, and they would then exist for tests that never open a box. The class keeps them within the one test that needs them.

Lifetimes matter here. Inside the class the timer is declared after the text list, so it is destroyed first and its callback cannot run against a list that is already gone. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the object stays where it was built. In the test, the watcher is declared before the fresh gauge, as the list and timer are now, so it covers every paint of that gauge, including the final grab.

The behaviour of the watcher must stay exactly as it is. It still clicks OK on any CXDialogTemplate that is active, whether or not a label matched, because an unexpected box would otherwise hang the test. It still records only matching labels, so the count of one keeps its meaning: the second paint must report nothing. The test still waits for the first text, paints again, processes events and then requires exactly one entry. The start and end of that text are checked through a local QString instead of by repeating the front() call four times, and the failure output still shows the whole text.

I leave the expected angles in the needle cases as plain numbers. Computing them from speed and maximum would repeat the gauge's own formula in its test, and a shared mistake could then pass unnoticed. For the same reason no new test is needed: the existing cases already pin the needle directions, the dark face and the single report, and they should pass unchanged if the helpers are right. The fixture's comment does need new wording, since it spells out 240 x 240 and the centre, which now follow from the dial's size.

@@ -28,7 +28,38 @@
 
 bool IsNeedleRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 40 && qBlue(c) < 40; }
 
-// A 240 x 240 gauge (centre 120, 120) and a track of ten points at 30 km/h.
+// A gauge just as large as its dial, so that both have the same centre.
+class DialSizedGauge : public CSpeedWnd {
+ public:
+  DialSizedGauge() { resize(kDialSize, kDialSize); }
+};
+
+// Presses OK on each message box that opens while it lives and keeps the "Fail to load" texts.
+// A box is modal and runs its own event loop. The timer fires inside that loop, without which the
+// test would hang.
+class LoadFailureBoxes {
+ public:
+  LoadFailureBoxes() {
+    QObject::connect(&m_watch, &QTimer::timeout, [this] { CloseOpenBox(); });
+    m_watch.start(10);
+  }
+
+  const QStringList& Texts() const { return m_texts; }
+
+ private:
+  void CloseOpenBox() {
+    auto* box = qobject_cast<CXDialogTemplate*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (QLabel* label : box->findChildren<QLabel*>())
+      if (label->text().contains(QStringLiteral("Fail to load"))) m_texts << label->text();
+    box->Button(XMB::kIdOk)->click();
+  }
+
+  QStringList m_texts;
+  QTimer m_watch;
+};
+
+// A gauge of the dial's size and a track of ten points at 30 km/h.
 class CSpeedWndTest : public ChartsFixture {
  protected:
   CSpeedWndTest() {
@@ -36,7 +67,6 @@
     EXPECT_TRUE(sporttest::MakeTrackFile(tempPath() / "ws" / "db.v5" / "TrackFile_S", u"line",
                                          sporttest::TrackBuilder().Ride(10, 30).points));
     track = sporttest::MakeIndexedTrack(u"Replay", "TrackFile_S");
-    gauge.resize(240, 240);
   }
   // Releases the track ahead of the gauge; by member order the gauge would go first.
   ~CSpeedWndTest() override { track.reset(); }
@@ -61,17 +91,21 @@
     ASSERT_TRUE(track->GetPointInfo(3, info));
     SendPoint(info);
   }
+  // The colour that the gauge paints in the direction, at the radius from its centre.
+  QRgb PixelAt(double degrees, double radius) {
+    const double centre = CSpeedWnd::kDialSize / 2.0;
+    const double radians = degrees * 3.141592653589793 / 180.0;
+    // The sine is subtracted because y grows downwards in an image: 90 degrees lies above the
+    // centre.
+    const int x = static_cast<int>(centre + std::cos(radians) * radius);
+    const int y = static_cast<int>(centre - std::sin(radians) * radius);
+    return At(gauge.grab().toImage(), x, y);
+  }
   // Whether the needle covers the point at radius 60 in the direction.
-  bool NeedleAt(double degrees) {
-    const QImage image = gauge.grab().toImage();
-    const double radians = degrees * 3.141592653589793 / 180.0;
-    // The sine is subtracted because y grows downwards in an image: 90 degrees gives the point
-    // (120, 60).
-    return IsNeedleRed(At(image, static_cast<int>(120 + std::cos(radians) * 60), static_cast<int>(120 - std::sin(radians) * 60)));
-  }
+  bool NeedleAt(double degrees) { return IsNeedleRed(PixelAt(degrees, 60)); }
 
   std::unique_ptr<CSportTrack> track;
-  CSpeedWnd gauge;
+  DialSizedGauge gauge;
 };
 
 TEST_F(CSpeedWndTest, NeedlePointsByTheSpeed) {
@@ -111,8 +145,7 @@
   SendSpeed(12.5);
   EXPECT_EQ(gauge.GetScaleMaximum(), 130);
   // The large dial's picture is drawn: its dark face around the centre.
-  const QImage image = gauge.grab().toImage();
-  EXPECT_LT(qGray(At(image, 120, 40)), 100);
+  EXPECT_LT(qGray(PixelAt(90, 80)), 100);
 }
 
 TEST_F(CSpeedWndTest, NumberAndUnitInTheDisplaySystem) {
@@ -137,28 +170,17 @@
   // The file has to go before a gauge loads it, hence a new gauge further down instead of the
   // fixture's.
   fs::remove(tempPath() / "bitmap" / "speedo140.png");
-  QStringList boxes;
-  QTimer watch;
-  // The box is modal and runs its own event loop. The timer fires inside that loop, notes the text
-  // and presses OK, without which the test would hang.
-  QObject::connect(&watch, &QTimer::timeout, [&boxes] {
-    auto* box = qobject_cast<CXDialogTemplate*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (QLabel* label : box->findChildren<QLabel*>())
-      if (label->text().contains(QStringLiteral("Fail to load"))) boxes << label->text();
-    box->Button(XMB::kIdOk)->click();
-  });
-  watch.start(10);
-  CSpeedWnd fresh;
-  fresh.resize(240, 240);
+  LoadFailureBoxes boxes;
+  DialSizedGauge fresh;
   fresh.grab();
-  ASSERT_TRUE(waitFor([&boxes] { return !boxes.isEmpty(); }));
+  ASSERT_TRUE(waitFor([&boxes] { return !boxes.Texts().isEmpty(); }));
   fresh.grab();
   // Gives a second box the chance to open before the count is read.
   QApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1) << "a second paint reports nothing";
-  EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Fail to load "))) << boxes.front().toStdString();
-  EXPECT_TRUE(boxes.front().endsWith(QStringLiteral("bitmap/speedo140.png"))) << boxes.front().toStdString();
+  ASSERT_EQ(boxes.Texts().size(), 1) << "a second paint reports nothing";
+  const QString text = boxes.Texts().front();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Fail to load "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("bitmap/speedo140.png"))) << text.toStdString();
   EXPECT_FALSE(fresh.grab().isNull()) << "painting goes on without the dial";
 }
 
